On a small screen, the cascade for new terminal windows runs out of free positions. Once it has, each further window opens at the last position the cascade tried, so windows pile up in one corner and cover each other exactly, while the rest of the screen holds one window per position. When the regular positions are taken, a new window should go between the existing ones, so that its title bar can still be reached. Once those places are used up too, new windows should be spread evenly over the tried positions. Where the cascade finds a free position today, it must stay the same.

CascadePosition clamps the requested position and then steps down and right by kCascadeStep, which is 30 pixels, while Occupied reports an open window at the current position. If ClampWindowPosition changes the stepped position, the cascade has run past the limits, so it restarts at the top of the area, one column further right. The loop is bounded by the number of open windows, and when that bound is reached, x and y hold whatever was tried last, occupied or not.

The last position is a poor choice because of how the restart behaves near the right limit. Once area.x + column * kCascadeStep lies beyond that limit, the clamp pulls it back to the same top-right position every time. The remaining tries then all look at that one position, and the loop gives up there. The next window does the same, so the pile in the corner keeps growing. The frame passes its screens and its open windows into this function, so this is where a user's windows would end up.

A concrete case is a single screen whose geometry and client area are both 640 by 600, starting at (0, 0). ClampWindowPosition is declared to keep a 522 by 522 window 5 pixels clear of the right edge and 25 of the bottom edge, so I take the limits to be x = 113 and y = 53. Windows requested at (0, 0) then fill (0, 0), (30, 30), (30, 0), (60, 30), (60, 0), (90, 30), (90, 0) and (113, 0). With those eight open, the present loop makes nine moves and ends at (113, 0), exactly on the eighth window. With sixteen windows opened this way, nine of them share that corner, and the seventeenth joins them.

There is unused room between the regular positions. Two corners count as stacked only when they are less than kSameSpot, 8 pixels, apart on both axes, while the rows of the cascade are 30 pixels apart. A second run that starts half a step lower, at 15 pixels, therefore lies clear of the first run's rows. I name that distance kBetweenOffset, derive it from kCascadeStep, and add a static_assert that it is at least kSameSpot. If somebody later shrinks the step below 16 pixels, the build then fails instead of the second run silently counting as stacked.

In the example, the ninth window now goes to (0, 15), because the nearest open corner, (0, 0), is 15 pixels away vertically. The tenth goes to (30, 45), and the second run has eight positions of its own. With all sixteen positions holding one window each, the seventeenth goes to (0, 0), which then holds two windows instead of joining a pile of nine.

That last case needs a count instead of a yes-or-no answer, so Occupied becomes StackedAt and uses std::count_if with the same predicate. A count of zero means exactly what "not occupied" means today. While a run moves along, it remembers the position with the lowest count. The comparison is strict, so the earliest of equally crowded positions wins and the order in which positions fill up stays predictable. The same strict comparison between the two runs means that the regular positions are doubled up before the ones in between, and the ones in between catch up next.

I considered simply halving the step once the columns run out inside the existing loop. That would tangle the column counter with a second state, and it could change which position is found in cases where the present loop still succeeds. Keeping the loop as one run in RunCascade and calling it a second time only when the first returns an occupied position avoids this. The first call walks through the same positions as today with the same bound, and it stops at the first one with a count of zero. Any request that gets a free position now therefore gets the same one afterwards.

The starting position of each run is clamped by CascadePosition, not by RunCascade, so the first run does not clamp its start twice. The area is still taken once, after the first clamp, and both runs share it, so their restarts use the same client area. An empty screen list still returns before anything else happens.

If the client area is so low that the clamp leaves little or no vertical room, starting 15 pixels lower is pulled back towards the top row and mostly finds occupied positions. That does no harm, because the fewest-windows rule still spreads the windows over the columns that do exist. Both runs keep the limit of one move more than there are open windows, so the work stays bounded and the function always ends.

Tests should pin down the 640 by 600 case: eight windows at the listed corners lead to (0, 15), and sixteen lead back to (0, 0). A further test can open many windows in sequence and check that the number of windows per position never differs by more than one. One with a free regular position should confirm that the half-step positions are not used early.

@@ -2,6 +2,7 @@
 #include "window/window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +10,10 @@
 constexpr float kFramedDots = 522.0f;
 // Windows whose corners are this close count as stacked on each other.
 constexpr int kSameSpot = 8;
+// How much lower the second run of the cascade starts, so that its windows lie between those of
+// the first.
+constexpr int kBetweenOffset = kCascadeStep / 2;
+static_assert(kBetweenOffset >= kSameSpot, "the second run would count as stacked on the first");
 constexpr int kEmptyFieldWidth = 40;
 constexpr int kFieldPadding = 16;
 
@@ -20,11 +25,11 @@
     return side + decoration.width <= area.width && side + decoration.height <= area.height;
 }
 
-// Compares top-left corners only, strictly: 7 pixels apart on both axes is occupied, 8 on either
-// axis is free.
-bool Occupied(const std::vector<ScreenRect>& openWindows, int x, int y)
+// How many open windows are at this spot; 0 means it is free. Compares top-left corners only,
+// strictly: 7 pixels apart on both axes is the same spot, 8 on either axis is not.
+std::ptrdiff_t StackedAt(const std::vector<ScreenRect>& openWindows, int x, int y)
 {
-    return std::any_of(openWindows.begin(), openWindows.end(), [x, y](const ScreenRect& w) {
+    return std::count_if(openWindows.begin(), openWindows.end(), [x, y](const ScreenRect& w) {
         return std::abs(w.x - x) < kSameSpot && std::abs(w.y - y) < kSameSpot;
     });
 }
@@ -60,6 +65,45 @@
     return best > 0 ? best : smallest;
 }
 
+namespace {
+struct CascadeSpot {
+    int x, y;
+    std::ptrdiff_t stacked;  // open windows already at this spot
+};
+
+// One run of the cascade from the clamped position (x, y); each wrap restarts `down` pixels below
+// the top of the area. Returns the first free spot or, when every spot tried is taken, the one
+// with the fewest windows, the earliest of equals.
+CascadeSpot RunCascade(const std::vector<ScreenArea>& screens, const std::vector<ScreenRect>& openWindows,
+                       const ScreenRect& area, int x, int y, int down)
+{
+    CascadeSpot best = {x, y, StackedAt(openWindows, x, y)};
+    // Each pass down the screen starts one step further right, so a wrap
+    // does not land on the first window again.
+    int column = 0;
+    // At most one move more than there are open windows, so the loop ends even if clamping keeps
+    // returning an occupied spot.
+    for (size_t tries = 0; tries <= openWindows.size() && best.stacked > 0; ++tries) {
+        x += kCascadeStep;
+        y += kCascadeStep;
+        const int clampedX = x, clampedY = y;
+        ClampWindowPosition(screens, x, y);
+        // The clamp changed the stepped position, so it had run past the limits. In an area
+        // starting at (0, 0) the first restart is at (30, down).
+        if (x != clampedX || y != clampedY) {
+            ++column;
+            x = area.x + column * kCascadeStep;
+            y = area.y + down;
+            ClampWindowPosition(screens, x, y);
+        }
+        const std::ptrdiff_t stacked = StackedAt(openWindows, x, y);
+        if (stacked < best.stacked)
+            best = {x, y, stacked};
+    }
+    return best;
+}
+}  // namespace
+
 void CascadePosition(const std::vector<ScreenArea>& screens, const std::vector<ScreenRect>& openWindows, int& x,
                      int& y)
 {
@@ -68,25 +112,18 @@
     ClampWindowPosition(screens, x, y);
     // Taken once, after the first clamp, so each wrap restarts on the same screen.
     const ScreenRect area = ClientAreaAt(screens, x, y);
-    // Each pass down the screen starts one step further right, so a wrap
-    // does not land on the first window again.
-    int column = 0;
-    // At most one move more than there are open windows, so the loop ends even if clamping keeps
-    // returning an occupied spot.
-    for (size_t tries = 0; tries <= openWindows.size() && Occupied(openWindows, x, y); ++tries) {
-        x += kCascadeStep;
-        y += kCascadeStep;
-        const int clampedX = x, clampedY = y;
-        ClampWindowPosition(screens, x, y);
-        // The clamp changed the stepped position, so it had run past the limits. In an area
-        // starting at (0, 0) the first restart is at (30, 0).
-        if (x != clampedX || y != clampedY) {
-            ++column;
-            x = area.x + column * kCascadeStep;
-            y = area.y;
-            ClampWindowPosition(screens, x, y);
-        }
+    CascadeSpot spot = RunCascade(screens, openWindows, area, x, y, 0);
+    if (spot.stacked > 0) {
+        // The regular spots are taken, so try those half a step lower. With no free one there
+        // either, the less crowded of the two results is used.
+        int betweenX = area.x, betweenY = area.y + kBetweenOffset;
+        ClampWindowPosition(screens, betweenX, betweenY);
+        const CascadeSpot between = RunCascade(screens, openWindows, area, betweenX, betweenY, kBetweenOffset);
+        if (between.stacked < spot.stacked)
+            spot = between;
     }
+    x = spot.x;
+    y = spot.y;
 }
 
 namespace {
